The shipped-pattern tests can pass with one library file missing or unreadable, because only the combined number of patterns is checked. A preset missing under its expected name gives a mismatch that hides the cause. Both failures should name what is missing.

EveryFragmentCompiles collects the fragments of all the libraries into patterns and then asserts only that patterns.size() is above 100. The comment says this guards against libraries loading empty, but it does so only for the sum. loadAssistantLibraries gives an empty list for a file that is missing or cannot be read, so one lost file simply contributes nothing. If repeat.lib were gone and the other four libraries gave 130 patterns, the assertion would see 130 > 100 and the test would pass without checking a single quantifier. A check that libs.repeats is not empty fails in that case and prints repeat.lib.

Raising the limit of 100 would not solve this. The right number would depend on the current contents of the files, and growth in one library could still hide the loss of another. Asking each of the five lists whether it is empty needs no such number. I keep the total as it is, because it still catches libraries that load only in part. The new checks use EXPECT_FALSE, so several missing files show up in one run.

PresetsFindTheirExamples has a related weakness in how it reports. It reads preset with operator[], which yields an empty string for an unknown name. If "IPv4 address" were renamed in the library, matchesOf would run an empty pattern, which probably matches the empty string at many positions. The comparison with the two expected addresses would still fail, but nothing would say that the name is gone. Checking the six names with contains first stops the test with "IPv4 address is not in regExp.lib". ASSERT_TRUE fits here, since the comparisons mean little without the fragment.

The comment about operator[] presents the silent lookup as harmless, so it has to change too. The names now stand in two spots, which I accept because the comparisons stay untouched. The new checks rely on all five shipped files having at least one entry, which is surely intended but still has to be confirmed by running the tests.

@@ -42,7 +42,14 @@
         if (!e.name.starts_with(u'-')) patterns.push_back(e.fragment);
     }
     for (char16_t c : libs.symbols) patterns.push_back(std::u16string{u'\\', c});
-    // Guards against libraries loading empty, which would make the loop check nothing.
+    // A library that is missing or unreadable loads as an empty list, and the others can still
+    // reach the total below without it, so each one is checked by name.
+    EXPECT_FALSE(libs.metaChars.empty()) << "metachar.lib";
+    EXPECT_FALSE(libs.limits.empty()) << "limit.lib";
+    EXPECT_FALSE(libs.repeats.empty()) << "repeat.lib";
+    EXPECT_FALSE(libs.presets.empty()) << "regExp.lib";
+    EXPECT_FALSE(libs.symbols.empty()) << "symbol.lib";
+    // The total guards against libraries that load only in part.
     ASSERT_GT(patterns.size(), 100u);
     for (const std::u16string& p : patterns) {
         EXPECT_NO_THROW(matchesOf(p, u"sample text 12 <a href='x'>")) << toUtf8(p);
@@ -51,8 +58,13 @@
 
 TEST(ShippedPatterns, PresetsFindTheirExamples) {
     std::map<std::u16string, std::u16string> preset;
-    // operator[] yields an empty fragment for a missing name, so the lookup never fails.
     for (const LibraryEntry& e : shippedLibraries().presets) preset[e.name] = e.fragment;
+    // operator[] yields an empty fragment for a missing name, and the comparisons below would
+    // then fail without telling why, so the names are checked first.
+    for (const char16_t* name : {u"E-mail address", u"IPv4 address", u"Date yyyy-mm-dd",
+                                 u"HTML comment", u"Trailing spaces", u"Duplicate word"}) {
+        ASSERT_TRUE(preset.contains(name)) << toUtf8(name) << " is not in regExp.lib";
+    }
     using Values = std::vector<std::u16string>;
     EXPECT_EQ(matchesOf(preset[u"E-mail address"], u"to jane.doe+x@mail.example.co.uk, bob@x.org."),
               (Values{u"jane.doe+x@mail.example.co.uk", u"bob@x.org"}));
